The dither tests go through all remainders for red and blue and for the six-bit green of 5-6-5, but not for the five-bit green of 5-5-5. They also give red and blue the same value, so a blit that picks one channel's pattern from another channel's value could pass. Please cover 5-5-5 green at each remainder, and pixels whose three channels need different patterns, in both 16-bit formats.

ChannelsFollowThePatternOfTheirLevel is driven by a small table. Its entries are red and blue in 5-5-5, red and blue in 5-6-5, and the six-bit green of 5-6-5. Green in 5-5-5 has five bits like its neighbours, so it should follow FIVE_BIT_PATTERNS, but no entry says so. A 5-5-5 blit that treated green as a six-bit channel when it chose the pattern would pass this test.

Adding a table entry is not enough, because the starting value depends on row.green alone: green starts at 4 and everything else at 8. For 5-5-5 green with remainder 1 this gives 5, which is field 0 with remainder 5, so the value would not belong to the pattern it is compared with. The start has to be 4 only when green has six bits, that is in format 16. With that condition the same case gives 9, which is field 1 with remainder 1. The expected word needs no change, since green is already placed with step << 5 and its field starts at bit 5 in both formats. The worked example in the comment describes red and blue, so I make it say that and add the green words: 64 where value 9 is raised and 32 where it is not.

The second gap is that the red and blue entries put one value in both channels. If red took its level from blue, the words would come out the same. I prefer a separate short test to more flags in the table, because the table describes one value and one pattern list per entry, while a mixed pixel needs three patterns at once.

The mixed pixel is blue 9, green 14 and red 19. In five bits these have the remainders 1, 6 and 3, so the three patterns differ. In 5-6-5, green 14 is field 3 with remainder 2 and uses SIX_BIT_PATTERNS instead. At column 1 of row 0, blue's pattern byte is 0x88 and leaves the pixel at field 1, while red's byte 0xAA raises it from 2 to 3. Green is raised too, to 2 in 5-5-5 and to 4 in 5-6-5. The expected words are therefore 3137 in format 15 and 6273 in format 16. If red used blue's pattern here, its field would stay 2 and the word would differ.

An 8 x 8 block starting at column 0 covers each position of the patterns once, and the table test already uses offsets that are not multiples of 8. I compare the whole word, so a channel that carries into its neighbour or lands at the wrong shift also fails. All three values are far below the top of the byte, which keeps the limit on raising out of this test. The expectations come from the pattern tables in this file and not from DitherPattern, so the program's own tables do not vouch for themselves.

@@ -173,6 +173,7 @@
         int x0, y0;
     } rows[] = {
         {"5-5-5 red and blue", 15, false, FIVE_BIT_PATTERNS, std::size(FIVE_BIT_PATTERNS), 3, 5},
+        {"5-5-5 five-bit green", 15, true, FIVE_BIT_PATTERNS, std::size(FIVE_BIT_PATTERNS), 3, 5},
         {"5-6-5 red and blue", 16, false, FIVE_BIT_PATTERNS, std::size(FIVE_BIT_PATTERNS), 3, 5},
         {"5-6-5 six-bit green", 16, true, SIX_BIT_PATTERNS, std::size(SIX_BIT_PATTERNS), 9, 0},
     };
@@ -184,7 +185,8 @@
             const PatternCase& c = row.patterns[p];
             // Starting one step up makes both outcomes non-zero, field 1 or 2, so a channel that
             // was dropped altogether is noticed as well.
-            int value = (row.green ? 4 : 8) + c.remainder;
+            // Only the green of 5-6-5 has six bits and so a step of 4.
+            int value = (row.green && row.format == 16 ? 4 : 8) + c.remainder;
             SCOPED_TRACE("value " + std::to_string(value));
             std::vector<unsigned char> pixels =
                 row.green ? FlatRow(16, 0, value, 0) : FlatRow(16, value, 0, value);
@@ -194,9 +196,9 @@
                 BlitRow(screen.target.dc, y, row.x0, row.x0 + 15, pixels.data());
                 for (int i = 0; i < 16; i++) {
                     int x = row.x0 + i;
-                    // For 5-bit value 9 (remainder 1) in row 6 the byte is 0x22, so column 5 is
+                    // For red and blue 9 (remainder 1) in row 6 the byte is 0x22, so column 5 is
                     // raised to field 2 and the 5-5-5 word is 2 << 10 | 2 = 2050. Column 4 keeps
-                    // field 1 and gives 1025.
+                    // field 1 and gives 1025. Green 9 alone gives 2 << 5 = 64 and 1 << 5 = 32.
                     bool raised = (c.rows[y & 7] >> (x & 7)) & 1;
                     unsigned step = raised ? 2 : 1;
                     unsigned expected = row.green          ? step << 5
@@ -204,6 +206,31 @@
                                                            : (step << 11 | step);
                     ASSERT_EQ(expected, screen.Word(i)) << "at " << x << "," << y;
                 }
+            }
+        }
+    }
+}
+
+/* Three channels with different remainders in one pixel: each is raised by the
+   pattern of its own level, whatever the other two hold. */
+TEST(ScreenDither, MixedChannelsEachFollowTheirOwnLevel) {
+    const int formats[] = {15, 16};
+    // Blue 9 is 8 + 1 and red 19 is 2 * 8 + 3. Green 14 is 8 + 6 in five bits, but 3 * 4 + 2 in
+    // six.
+    std::vector<unsigned char> row = FlatRow(8, 9, 14, 19);
+    for (int format : formats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        StagingScreen screen(format);
+        ASSERT_TRUE(screen.Ready());
+        for (int y = 0; y < 8; y++) {
+            BlitRow(screen.target.dc, y, 0, 7, row.data());
+            for (int x = 0; x < 8; x++) {
+                unsigned blue = 1 + ((FIVE_BIT_PATTERNS[1].rows[y] >> x) & 1);
+                unsigned red = 2 + ((FIVE_BIT_PATTERNS[3].rows[y] >> x) & 1);
+                unsigned green = format == 15 ? 1 + ((FIVE_BIT_PATTERNS[6].rows[y] >> x) & 1)
+                                              : 3 + ((SIX_BIT_PATTERNS[2].rows[y] >> x) & 1);
+                unsigned expected = red << (format == 15 ? 10 : 11) | green << 5 | blue;
+                ASSERT_EQ(expected, screen.Word(x)) << "at " << x << "," << y;
             }
         }
     }
